When a batch of messages fails to commit for any reason other than the connection, each of its messages is tried again in a transaction of its own. One bad row in a large batch therefore costs a transaction per message. These retries also go on after the database is lost, and they ignore the wait limit, so senders who gave up long ago still hold a database thread. A failed batch should reach its bad message in far fewer transactions, stop retrying once the database is gone, and answer overdue messages as not stored.

At present `runCommit` puts the whole batch in one transaction through `commitJobs`. If that transaction fails for anything but the connection, or if the server refuses the COMMIT, a loop over `jobs` calls `commitJobs` again with one message at a time. The result is right in the simple case, because one bad row costs only its own message. The price is that every other message of the batch pays for it with a transaction of its own.

Take a batch of 8 messages in which the third has a row the database rejects. Today there is one try of all 8 and then 8 single tries, so 9 in total. With a batch of 128, which is the default upper size in the stage's settings, the same single bad row means 129 tries. A refused COMMIT, such as a lost deadlock, is treated the same way, although it usually says nothing against any of the messages.

The second problem is in how that loop treats a lost database. For the whole batch, `connectionFailure(code)` sets `unreached`, and `failTenant` then runs. In the loop the code of each single try goes into a local variable `one`, which nobody reads. If the host goes away after the batch failed, each remaining message meets the dead connection by itself, possibly waiting out a time-out each time, and `unreached` stays false.

The same gap exists for an unknown outcome. After a lost answer for the whole batch, the code looks at `keepFiles` to learn whether `settle` found out what happened. After a lost answer in the loop, it takes only element 0 of the result. A message whose outcome stays unknown does not stop the next one from being sent to the same silent database, where it may wait for a settlement of its own.

The third problem is the wait limit. `now` is read once, before the first transaction, and a message older than `settings_.waitLimit` is left out then. Nothing looks at the limit again. If each statement ends in a lock wait time-out, the server is answering, so it is no connection failure, and the loop goes on long after the senders stopped waiting.

I want one rule for every try, whether it covers the whole batch or a part of it. A small template, `tryInParts`, holds the parts still to be tried and asks a callable what follows from each: the part is done, it is halved, its items go one by one, or everything stops. `runCommit` supplies that callable, which turns the outcome of `commitJobs` into one of these four answers. The special case for the whole batch then disappears, and so does the difference in how connection failures are handled.

With halving, the batch of 8 with a bad third message goes like this: all 8 fail, the first four fail, messages 1 and 2 are kept, messages 3 and 4 fail, message 3 fails alone, message 4 is kept, and the last four are kept together. That is 7 tries instead of 9. For 128 messages with one bad row it is 15 instead of 129, because each of the seven levels costs two. A deadlock that does not come back costs three tries, whatever the batch size.

Halving is worse when every message is bad: 128 messages then take 255 tries rather than 129. The likely way to get there is a missing table that cannot be made, and `commitJobs` also runs `makeTables` for all messages of a part each time. So when `kDbNoSuchTable` remains after that attempt, I go straight to single messages, exactly as today. Other cases of a wholly bad batch should be rare, and the wait limit now bounds them.

The parts are taken in arrival order, the first half with all its subdivisions before the second half. Trying all halves of one level first would bring the good second half to its commit sooner, but its rows would then go in before those of earlier messages. The single tries keep arrival order today, and I do not know that no reader of the tables depends on it. The drawback is that a slow search in the first half uses up waiting time of the second.

The checks made before the first transaction move into `takeOut`, which runs before every try. It removes messages whose files failed, whose wait is over the limit, or whose rows cannot be made. Removed messages must really leave the part, otherwise a later split would count them as shed again. As a useful side effect, a message withdrawn while its batch was failing gets its rows made again as withdrawn before the next try, since the existing condition on `withdrawn` is evaluated anew.

For the limit, suppose `waitLimit` is 20 seconds, the same 8 messages have waited 1 second, and every try takes 5 seconds. Today the last single try starts at 41 seconds. With the new check, the try of messages 3 and 4 starts at 16 seconds and fails at 21, and the six undecided messages are then answered as not stored. Some of them would have been stored late today. That is the intended difference, because the stage promises an early refusal rather than a late answer.

Stopping needs care about files. A message in a part that is no longer tried was so far only in transactions that failed before COMMIT or were refused, so none of its rows are kept and it can safely be decided as not stored. A message whose COMMIT went unanswered has `keepFiles` set by `settle` if the outcome stays unknown, and that remains so. If `settle` does learn the outcome, the remaining parts go on. When tries stop, `failTenant` gets the code of the try that stopped them, and a warning says how many messages were given up untried.

The result moves from a vector parallel to `jobs` to a set of the jobs that are stored. Parts shrink and split, so positions would have to be carried along, while membership in a set does not depend on them. The final loop over `batch` then asks the set for each job. It still decides every message of the batch once, under the mutex, after all tries are over. I also have to correct two comments that speak of going message by message.

Tests should use a database double that rejects any statement containing a marker text. One test should pin that only the marked message fails and that 8 messages with a bad third take 7 transactions. Another should lose the connection after the first failure and expect no further tries for the second half. A third should let tries outlast a short wait limit and expect the rest to be answered as not stored, each shed once. A refused first COMMIT followed by success should store everything, and a batch of one that fails should still be tried only once.

@@ -1,5 +1,6 @@
-// Commit and settle: one transaction per batch, a failed batch tried message by message, an unknown outcome settled.
+// Commit and settle: one transaction per batch, a failed batch tried in smaller parts, an unknown outcome settled.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -12,6 +13,44 @@
 namespace WexCommon {
 
 using namespace StoreStageDetail;
+
+namespace {
+
+// What follows from one try of a part: Done, nothing more to try of it;
+// Halve, its two halves apart; Alone, its items one by one; Stop, neither
+// it nor any part still waiting.
+enum class Next { Done, Halve, Alone, Stop };
+
+// Hands the items to attempt, all together first, then in the smaller parts
+// it asks for, always in the items' order. What attempt takes out of its
+// part is not tried again, nor is a part of one item. False when attempt
+// stopped it: left is then the number of items in the parts still waiting.
+template <typename Item, typename Attempt>
+bool tryInParts(const std::vector<Item>& items, Attempt&& attempt, std::size_t& left) {
+  left = 0;
+  std::deque<std::vector<Item>> parts(1, items);
+  while (!parts.empty()) {
+    std::vector<Item> part = std::move(parts.front());
+    parts.pop_front();
+    const Next next = attempt(part);
+    if (next == Next::Stop) {
+      for (const std::vector<Item>& waiting : parts) left += waiting.size();
+      return false;
+    }
+    if (next == Next::Done || part.size() < 2) continue;
+    const std::size_t size = next == Next::Alone ? 1 : (part.size() + 1) / 2;
+    std::vector<std::vector<Item>> smaller;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (i % size == 0) smaller.emplace_back();
+      smaller.back().push_back(part[i]);
+    }
+    // Before the parts that wait: the rows go in as their messages came.
+    parts.insert(parts.begin(), smaller.begin(), smaller.end());
+  }
+  return true;
+}
+
+}  // namespace
 
 void StoreStage::Impl::runCommit(Tenant& t, const std::vector<JobPtr>& batch) {
   std::vector<JobPtr> held, free;
@@ -23,62 +62,75 @@
     return;
   }
   waitAtCommitGate(!held.empty());
-  const auto now = std::chrono::steady_clock::now();
-  std::vector<JobPtr> jobs;
-  for (const JobPtr& job : batch) {
-    if (job->filesFailed) continue;
-    if (now - job->queued > settings_.waitLimit) {
-      // Answered 501 now: its sender would otherwise wait for an answer
-      // long after it gave up.
-      ++counters_.shed;
-      continue;
-    }
-    // A message whose rows cannot be made is not kept.
-    if (job->message.rows && (!job->rowsMade || job->withdrawn.load()) && !makeRows(*job)) continue;
-    jobs.push_back(job);
-  }
-  if (jobs.size() < batch.size())
-    utils().writeLog(WexUtils::DEBUG, "StoreStage: %1% messages of tenant %2% not committed (files, rows or wait)",
-                     batch.size() - jobs.size(), t.database);
-  std::vector<char> stored(jobs.size(), 0);
+  // Takes out of a part what is not to be committed. Asked before every
+  // try: those before it may have taken long, and a message may have passed
+  // its limit or been withdrawn meanwhile.
+  const auto takeOut = [&](std::vector<JobPtr>& part) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<JobPtr> jobs;
+    for (const JobPtr& job : part) {
+      if (job->filesFailed) continue;
+      if (now - job->queued > settings_.waitLimit) {
+        // Answered 501 without another try: its sender would otherwise
+        // wait for an answer long after it gave up.
+        ++counters_.shed;
+        continue;
+      }
+      // A message whose rows cannot be made is not kept.
+      if (job->message.rows && (!job->rowsMade || job->withdrawn.load()) && !makeRows(*job)) continue;
+      jobs.push_back(job);
+    }
+    if (jobs.size() < part.size())
+      utils().writeLog(WexUtils::DEBUG, "StoreStage: %1% messages of tenant %2% not committed (files, rows or wait)",
+                       part.size() - jobs.size(), t.database);
+    part.swap(jobs);
+  };
+  std::set<const Job*> stored;
   int32_t code = kDbOk;
-  bool unreached = false;
-  if (!jobs.empty()) {
+  const auto attempt = [&](std::vector<JobPtr>& part) -> Next {
+    takeOut(part);
+    if (part.empty()) return Next::Done;
+    code = kDbOk;
     DBIO::Session session;
-    const Outcome whole = commitJobs(t.database, jobs, code, session);
-    if (whole == Outcome::Kept) {
-      std::fill(stored.begin(), stored.end(), 1);
-    } else if (whole == Outcome::Unknown) {
-      stored = settle(t.database, jobs, session);
-      for (const JobPtr& job : jobs) unreached = unreached || job->keepFiles;
-    } else if (whole == Outcome::Refused && jobs.size() == 1) {
-      // Rolled back by a live server: its message is answered at once. A
-      // refused batch (a lost deadlock, a failed certification) says
-      // nothing of any one of its messages: each is tried alone below.
-    } else if (whole != Outcome::Refused && connectionFailure(code)) {
-      unreached = true;
-    } else if (jobs.size() > 1) {
-      for (std::size_t i = 0; i < jobs.size(); ++i) {
-        int32_t one = kDbOk;
-        DBIO::Session session;
-        const Outcome o = commitJobs(t.database, {jobs[i]}, one, session);
-        if (o == Outcome::Kept)
-          stored[i] = 1;
-        else if (o == Outcome::Unknown)
-          stored[i] = settle(t.database, {jobs[i]}, session)[0];
+    const Outcome outcome = commitJobs(t.database, part, code, session);
+    if (outcome == Outcome::Kept) {
+      for (const JobPtr& job : part) stored.insert(job.get());
+      return Next::Done;
+    }
+    if (outcome == Outcome::Unknown) {
+      const std::vector<char> there = settle(t.database, part, session);
+      bool known = true;
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        if (there[i]) stored.insert(part[i].get());
+        known = known && !part[i]->keepFiles;
       }
-    }
-  }
+      // Not told what became of them: the others would meet the same.
+      return known ? Next::Done : Next::Stop;
+    }
+    // Rolled back by a live server: a message alone is answered at once. A
+    // refused part (a lost deadlock, a failed certification) says nothing
+    // of any one of its messages: its halves are tried.
+    if (outcome == Outcome::Refused) return Next::Halve;
+    if (connectionFailure(code)) return Next::Stop;
+    // A table that could not be made fails every message with rows for it:
+    // halves would only ask for it again and again.
+    return code == kDbNoSuchTable ? Next::Alone : Next::Halve;
+  };
+  std::size_t untried = 0;
+  const bool reached = tryInParts(batch, attempt, untried);
   std::vector<JobPtr> released;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    for (const JobPtr& job : batch) {
-      const auto at = std::find(jobs.begin(), jobs.end(), job);
-      decideLocked(job, at != jobs.end() && stored[static_cast<std::size_t>(at - jobs.begin())] != 0, released);
-    }
+    for (const JobPtr& job : batch) decideLocked(job, stored.count(job.get()) != 0, released);
   }
   release(std::move(released));
-  if (unreached) failTenant(t, {}, code);
+  if (reached) return;
+  if (untried > 0)
+    utils().writeLog(WexUtils::WARN,
+                     "StoreStage: the database of tenant %1% lost while a failed batch was tried in parts: %2% "
+                     "messages not tried again",
+                     t.database, untried);
+  failTenant(t, {}, code);
 }
 
 // One transaction for the jobs' rows; a missing table is made and the
@@ -89,7 +141,7 @@
   std::vector<Row> rows;
   for (const JobPtr& job : jobs) {
     if (!job->message.rows) continue;
-    // Copied: a batch that fails is tried again message by message.
+    // Copied: a batch that fails is tried again in smaller parts.
     rows.insert(rows.end(), job->rows.begin(), job->rows.end());
   }
   if (rows.empty()) return Outcome::Kept;
